The tests for a structure that holds itself and for a field without a built-in type each write out their own fields, definitions and type cache before they reach the behaviour under test. The two caches do the same job in different words. Building such types should be written once and used by both tests, with the types unchanged.

The edit checks there are also thin. An edit inside the held link, and one of the selected union field after the untyped one, should be tested. The existing structure edit should be compared as a whole value. Existing checks stay.

Two tests in this class need data types that the shared `TypeCache` does not have. One needs `Link`, a structure whose optional `Next` field is another `Link`. The other needs `Gap` and `GapUnion`, which have a field of type `OpcUaType_Null` between an Int32 and a String. Both tests build everything they need inside the test function.

The result is a lot of setup in front of the actual checks. `Link` sets its name, DataType id, encoding id and namespace by hand, then does the same kind of work for its `Value` field. The other test wraps nearly identical calls in the lambdas `makeField` and `makeType`. Both use namespace index 2, the URI `urn:kestrova:generic` and a binary encoding id one above the DataType id, but nothing states that this is a shared convention.

The caches are the clearer duplication. `LinkCache` holds one definition and tests ids through `isLink`, while `GapCache` holds a list and loops over it in two functions. Both answer the same two questions: `getDefinitionKind` gives 1 for a known id, and `getStructureDefinition` gives the definition. Both fall back to `TypeCache` for any other id. A third test with a type of its own would have to copy one of them again.

I therefore want one field builder, one type builder and one cache in the anonymous namespace, next to the other value helpers. `varianttypes.h` would be another possible home, but nothing outside these two tests needs the helpers as far as I know, so keeping them local is the smaller step. I also don't register the types in the common `TypeCache`, because then all the other tests would run with a recursive type and an untyped field in their dictionary.

The cache takes over the list form of `GapCache`, since a list also covers the single `Link`. A lookup function, `handBuilt`, matches an id against the DataType id and the binary encoding id. It returns an empty definition when nothing matches. The header documents `isEmptyDefinition` as true when the name is empty, and each type built here has a name, so that is a sufficient test for "not one of mine".

Take id 3102 in namespace 2, the encoding id of `Link`. Today `isLink` matches it through `getBinaryEncodingId` and `getDefinitionKind` gives 1. With the shared cache, `handBuilt` finds the same definition, its name is `Link`, and the answer is again 1. For an id such as 3001 in namespace 2, neither form finds a match and `TypeCache` answers, as it does now.

The recursion needs care. `Link` must refer to itself through its own shared record, so `next.setStructureDefinition(link)` followed by `link.addFieldInPlace(next)` stays in the test exactly as it is. The type builder only supplies the definition with its `Value` field, and `link` stays non-const so that `Next` can be added in place. The cache receives its handle after that, as before, and because handles share the record it sees the complete type.

The type builder calls `setUnion(isUnion)` for every type, with false as the default. `Gap` already goes through that call with false and is then used as an ordinary structure, so I expect no difference for `Link`, which does not make the call today. The field builder keeps the order of the existing setters: DataType id with a null dictionary, then the built-in type, then value rank -1. For the untyped field this still passes 0 to both, which is what that test depends on.

`Gap` and `GapUnion` now receive their fields from one list. `addField` shares the field's record, so the two definitions point at the same three records instead of separate equal ones. That would matter only if something wrote into a field in place, and neither test calls any such function on these fields. The names, types and order are the same for both types.

With the setup short, the missing checks are easy to see. The recursive test reads values back unchanged and ticks an absent link, but it never edits a value inside a link that is already there. That is the case where an edit could land on the outer `Value`, because both levels have a field of that name. I start from `firstValue`, which is 1.5 holding a link with 2.5, and set the inner `Value` to the text 3.5. The expected value is 1.5 holding a link with 3.5 and no further link.

I build that expectation from fresh `UaGenericStructureValue` objects instead of changing `last`. The ticking case further down still uses `last` with 2.5, and changing it would alter what that case expects. Comparing with `sameBits` also covers the inner link's absent `Next`, so an edit that made it present would fail the check.

For `Gap`, the edit of `B` from "seven" to "eight" is followed by text comparisons of fields 0 and 2 only. The untyped field between them is not looked at after the edit, although the test exists because of that field. I put "eight" into the same `structure` object, encode it, and compare the whole value with the one the model returns. The two text comparisons stay, since they say more directly which field went wrong.

The union part has no edit at all today: it checks the round trip, the row count of 2 and the name `B`. The field sits in row 1 of the tree but has switch value 3 in the definition, so this is a place where counting could slip when the tree is read back. Setting row 1 to "changed" must give the same value as `selected.setValue(3, ...)` with that text.

These expectations rest on what neighbouring tests already rely on: text edits of Double and String fields, also below a nested structure or a union. No model code has to change for this. What has to be confirmed by building is that the helper types compile with the project's Qt version; the list assignment to `types` has the form already in use, so I expect no trouble there.

@@ -103,6 +103,55 @@
     v.assignExtensionObjectArray(objects);
     return v;
 }
+
+// A scalar field of a built-in type (OpcUaType_Null: a field without type).
+UaStructureField handBuiltField(const char* name, int type)
+{
+    UaStructureField field;
+    field.setName(UaString(name));
+    field.setDataTypeId(UaNodeId(static_cast<OpcUa_UInt32>(type), 0), nullptr);
+    field.setBuiltInType(type);
+    field.setValueRank(-1);
+    return field;
+}
+
+// A structure or union with the DataType id `id` in namespace 2; its binary encoding id is the next one.
+UaStructureDefinition handBuiltType(const char* name, OpcUa_UInt32 id, const QList<UaStructureField>& fields,
+                                    bool isUnion = false)
+{
+    UaStructureDefinition type;
+    type.setName(UaString(name));
+    type.setDataTypeId(UaNodeId(id, 2));
+    type.setBinaryEncodingId(UaNodeId(id + 1, 2));
+    type.setNamespaceUri(UaString("urn:kestrova:generic"));
+    type.setUnion(isUnion);
+    for (const UaStructureField& field : fields)
+        type.addField(field);
+    return type;
+}
+
+// The common test types and those a test built by hand.
+struct HandBuiltTypes : TypeCache
+{
+    QList<UaStructureDefinition> types;
+    // The definition with that DataType or encoding id; an empty one when there is none.
+    UaStructureDefinition handBuilt(const UaNodeId& id) const
+    {
+        for (const UaStructureDefinition& type : types)
+            if (id == type.getDataTypeId() || id == type.getBinaryEncodingId())
+                return type;
+        return UaStructureDefinition();
+    }
+    int getDefinitionKind(const UaNodeId& id) override
+    {
+        return handBuilt(id).isEmptyDefinition() ? TypeCache::getDefinitionKind(id) : 1;
+    }
+    UaStructureDefinition getStructureDefinition(const UaNodeId& id) override
+    {
+        const UaStructureDefinition type = handBuilt(id);
+        return type.isEmptyDefinition() ? TypeCache::getStructureDefinition(id) : type;
+    }
+};
 
 } // namespace
 
@@ -182,17 +231,7 @@
     // without the link, or with one link (whose own link is absent), is finite and reads back unchanged.
     void structureHoldingItself()
     {
-        UaStructureDefinition link;
-        link.setName(UaString("Link"));
-        link.setDataTypeId(UaNodeId(3101, 2));
-        link.setBinaryEncodingId(UaNodeId(3102, 2));
-        link.setNamespaceUri(UaString("urn:kestrova:generic"));
-        UaStructureField value;
-        value.setName(UaString("Value"));
-        value.setDataTypeId(UaNodeId(OpcUaType_Double, 0), nullptr);
-        value.setBuiltInType(OpcUaType_Double);
-        value.setValueRank(-1);
-        link.addField(value);
+        UaStructureDefinition link = handBuiltType("Link", 3101, {handBuiltField("Value", OpcUaType_Double)});
         UaStructureField next;
         next.setName(UaString("Next"));
         next.setDataTypeId(UaNodeId(3101, 2), nullptr);
@@ -201,23 +240,8 @@
         next.setOptional(true);
         next.setStructureDefinition(link);
         link.addFieldInPlace(next);
-        struct LinkCache : TypeCache
-        {
-            UaStructureDefinition link;
-            bool isLink(const UaNodeId& id) const
-            {
-                return id == link.getDataTypeId() || id == link.getBinaryEncodingId();
-            }
-            int getDefinitionKind(const UaNodeId& id) override
-            {
-                return isLink(id) ? 1 : TypeCache::getDefinitionKind(id);
-            }
-            UaStructureDefinition getStructureDefinition(const UaNodeId& id) override
-            {
-                return isLink(id) ? link : TypeCache::getStructureDefinition(id);
-            }
-        } cache;
-        cache.link = link;
+        HandBuiltTypes cache;
+        cache.types = {link};
         UaGenericStructureValue last(link);
         last.setFieldValue(0, UaVariant(2.5));
         UaVariant lastValue;
@@ -233,6 +257,25 @@
             QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
             QVERIFY2(kestrova::test::sameBits(model.value(), v), qPrintable(text(model.value())));
         }
+        // An edit inside the held link lands there, not in the field of the same name above it.
+        {
+            QzenVariantModel model(firstValue, link.getDataTypeId(), &cache);
+            QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+            const QModelIndex held = find(&model, model.index(0, 0), QStringLiteral("Next"));
+            QVERIFY(held.isValid());
+            const QModelIndex heldValue = find(&model, held, QStringLiteral("Value"));
+            QVERIFY(model.setData(heldValue.siblingAtColumn(1), QStringLiteral("3.5")));
+            UaGenericStructureValue inner(link);
+            inner.setFieldValue(0, UaVariant(3.5));
+            UaVariant innerValue;
+            QCOMPARE(inner.toVariant(innerValue, 1), OpcUa_Good);
+            UaGenericStructureValue outer(link);
+            outer.setFieldValue(0, UaVariant(1.5));
+            outer.setFieldValue(1, innerValue);
+            UaVariant outerValue;
+            QCOMPARE(outer.toVariant(outerValue, 1), OpcUa_Good);
+            QVERIFY2(kestrova::test::sameBits(model.value(), outerValue), qPrintable(text(model.value())));
+        }
         // Ticking the absent link gives it the type's default.
         QzenVariantModel model(lastValue, link.getDataTypeId(), &cache);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -252,46 +295,12 @@
     // union whose selected field comes after it.
     void fieldWithoutTypeKeepsThePairing()
     {
-        const auto makeField = [](const char* name, int type) {
-            UaStructureField f;
-            f.setName(UaString(name));
-            f.setDataTypeId(UaNodeId(static_cast<OpcUa_UInt32>(type), 0), nullptr);
-            f.setBuiltInType(type);
-            f.setValueRank(-1);
-            return f;
-        };
-        const auto makeType = [&](const char* name, OpcUa_UInt32 id, bool isUnion) {
-            UaStructureDefinition d;
-            d.setName(UaString(name));
-            d.setDataTypeId(UaNodeId(id, 2));
-            d.setBinaryEncodingId(UaNodeId(id + 1, 2));
-            d.setNamespaceUri(UaString("urn:kestrova:generic"));
-            d.setUnion(isUnion);
-            d.addField(makeField("A", OpcUaType_Int32));
-            d.addField(makeField("Nothing", OpcUaType_Null));
-            d.addField(makeField("B", OpcUaType_String));
-            return d;
-        };
-        struct GapCache : TypeCache
-        {
-            QList<UaStructureDefinition> types;
-            int getDefinitionKind(const UaNodeId& id) override
-            {
-                for (const UaStructureDefinition& d : types)
-                    if (id == d.getDataTypeId() || id == d.getBinaryEncodingId())
-                        return 1;
-                return TypeCache::getDefinitionKind(id);
-            }
-            UaStructureDefinition getStructureDefinition(const UaNodeId& id) override
-            {
-                for (const UaStructureDefinition& d : types)
-                    if (id == d.getDataTypeId() || id == d.getBinaryEncodingId())
-                        return d;
-                return TypeCache::getStructureDefinition(id);
-            }
-        } cache;
-        const UaStructureDefinition gap = makeType("Gap", 3201, false);
-        const UaStructureDefinition gapUnion = makeType("GapUnion", 3203, true);
+        const QList<UaStructureField> fields = {handBuiltField("A", OpcUaType_Int32),
+                                                handBuiltField("Nothing", OpcUaType_Null),
+                                                handBuiltField("B", OpcUaType_String)};
+        const UaStructureDefinition gap = handBuiltType("Gap", 3201, fields);
+        const UaStructureDefinition gapUnion = handBuiltType("GapUnion", 3203, fields, true);
+        HandBuiltTypes cache;
         cache.types = {gap, gapUnion};
 
         UaGenericStructureValue structure(gap);
@@ -310,6 +319,11 @@
             UaGenericStructureValue back(readBack(model.value()), gap);
             QCOMPARE(text(back.getFieldValue(0)), QStringLiteral("7"));
             QCOMPARE(text(back.getFieldValue(2)), QStringLiteral("eight"));
+            // The whole value, the field without type included.
+            structure.setFieldValue(2, UaVariant(UaString("eight")));
+            UaVariant edited;
+            QCOMPARE(structure.toVariant(edited, 1), OpcUa_Good);
+            QVERIFY2(kestrova::test::sameBits(model.value(), edited), qPrintable(text(model.value())));
         }
 
         UaGenericUnionValue selected(gapUnion);
@@ -322,6 +336,12 @@
         const QModelIndex top = model.index(0, 0);
         QCOMPARE(model.rowCount(top), 2);
         QCOMPARE(model.index(1, 0, top).data().toString(), QStringLiteral("B"));
+        // An edit of the selected field keeps the selection.
+        QVERIFY(model.setData(model.index(1, 1, top), QStringLiteral("changed")));
+        selected.setValue(3, UaVariant(UaString("changed")));
+        UaVariant changed;
+        QCOMPARE(selected.toVariant(changed, 1), OpcUa_Good);
+        QVERIFY2(kestrova::test::sameBits(model.value(), changed), qPrintable(text(model.value())));
     }
 
     // A value of another type than the option set's storage is shown and read back as it is; no
